The command gate tests are misleading when something breaks. If the fixture capabilities fail to resolve, the test records a failure but still uses the missing grant table, which is undefined behaviour. One key that wrongly parses, or wrongly fails to parse, also leaves the keys after it unchecked.

A failed setup should end the test with the resolver's message, and a parsing mismatch should not hide later keys. The tests should also pin down two one-sided areas: a local denial alongside a remote grant for the same command, and granted, ungranted and channel-fetch calls once the app declares permissions.

The most serious problem is in the helper `authority`. It calls `resolve_capabilities`, checks the result with `EXPECT_TRUE(table) << table.error()`, and then constructs the `PermissionAuthority` from `std::move(*table)`. `EXPECT_TRUE` is non-fatal, so a failed resolution is recorded and execution continues to the dereference. `resolve_capabilities` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour.

Suppose the reference `tools:deny-run` stops resolving. Under the present lines, `authority(true)` records the resolver's message and then moves a `GrantTable` out of an object that holds a `std::string`. The process may crash, or it may carry on with garbage, and in either case the useful message is buried. What I want is for the same input to report the message and stop the test there, before any verdict is computed.

The obvious small repair is to return a default `PermissionAuthority` on failure, but I reject it. An empty authority refuses every plug-in call, so each case that expects a plug-in refusal would pass for the wrong reason, while the granted cases would add failures that say nothing about the gate. A broken setup has to end the test, not feed it a plausible substitute.

A fatal assertion does that, but `ASSERT_TRUE` returns without a value, so it cannot sit in a function that returns a `PermissionAuthority`. The helper therefore becomes a void function, `build_authority`, that fills a reference parameter, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters because a fatal failure in a helper leaves only the helper, and the calling test would otherwise continue. `PermissionAuthority` has a default constructor, so the objects can be declared first and assigned once the table exists.

I also consider returning the `std::expected` itself from the helper. That works, but each test would have to assert on it and then unwrap it before taking its address for the case table. With the reference parameter, the existing entries such as `&denying` keep their form. The authorities can no longer be declared `const`, which costs little because the case table still holds pointers to const.

The parsing loop has a milder form of the same fault, in the opposite direction. It uses `ASSERT_EQ` on `has_value()` to protect the dereference of `c.split`, and that fatal assertion leaves the whole test, not just the current iteration. If `plugin:dialog|save` wrongly yields nothing, the loop compares false with true, fails, and never looks at the keys that follow. The report then shows one broken key when there may be several.

The guard is needed only because the two halves are compared separately. If I turn the parsed result into an optional pair and compare it with `c.split` as a whole, there is nothing left to dereference unsafely. For `plugin:dialog|save` the new comparison is between an optional holding `dialog` and `save` and an equal one. If the parser returned nothing, the comparison would fail for that key, print both sides, and move on to the next. The check is just as strict: presence, plug-in name and command must all still agree.

With the failure handling sound, I look at which verdicts could still hold by accident. The denial cases exercise local callers: the denied command is refused and `plugin:win|title` still passes. They do not show that the denial belongs to one origin. The contract of `find_grants` says that a denied grant empties the result when it serves the caller's origin, whatever the labels, and a local grant serves only local callers. A gate that let a local denial block remote callers as well would satisfy both of those cases.

So I want an authority that has the local denial and also a remote grant for the same key, `plugin:tools|run`. From the remote page the expected text is `plugin tools run`, and from a local page in the same window it is still `refused Command plugin:tools|run not allowed by ACL`. The second expectation matters because adding a grant after the build must not lift the denial. A third call, from a remote page of another origin, is refused because no grant serves it. I keep this authority separate from `denying`, so the existing denial cases are still judged against exactly the grants they have today. Its grant takes the origin from `service.page_origin`, so the grant and the caller cannot drift apart.

The test for applications that declare permissions has a similar weakness. It sets `has_app_manifest`, leaves the table empty and expects `export` to be refused. A gate that refused every application command once that flag is set would also pass, although the contract asks only for a grant. I keep the empty-table check and add a second authority whose table holds one local grant for `export` in the window `main`.

Against that second authority, `export` in `main` should give `app export`, `import` in `main` should be refused, and `export` in `main2` should be refused. Together they show that the grant is consulted by key and by window label, not merely that some grant exists. The grant uses `Glob::literal("main")`, which matches exactly that label and does not need the fallible `compile`. The table is copied into the first authority before the grant goes in, so the ungranted case really has nothing to find.

The channel-fetch command belongs in that table too. The header says it passes from every page, and an application that declares its own permissions is a natural place for that exception to be lost. Against the empty table the expected text is `plugin __TRELLIS__ fetch_channel_data`. I use `kChannelFetchCommand` for the key, so the test follows the declared constant.

All of these expectations come from the documented contracts of `gate_command` and `find_grants`, so they should hold for the program as it is, and no production code has to change. The comment at the top and the one above the helper do have to describe the new behaviour, including the need to wrap the call. Otherwise the next test to use the helper could call it bare and run its cases against an authority that was never filled.

@@ -1,7 +1,8 @@
 /*
  * Tests the command gate: parse_plugin_key's splitting of "plugin:NAME|COMMAND" keys, and
  * gate_command's verdict for calls that vary by key, window label, caller origin and grants.
- * authority builds a PermissionAuthority from the fixture manifests, optionally with a denial.
+ * build_authority fills a PermissionAuthority from the fixture manifests, optionally with a
+ * denial, and fails fatally when the capabilities do not resolve.
  * describe turns each GateDecision into a line of text so that every case compares a single
  * string.
  */
@@ -34,25 +35,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const auto parsed = parse_plugin_key(c.key);
-    // A key without the prefix yields nothing, and the case then checks no parts.
-    ASSERT_EQ(parsed.has_value(), c.split.has_value());
-    if (parsed) {
-      EXPECT_EQ(std::pair(parsed->plugin, parsed->command), *c.split);
-    }
+    // A key without the prefix yields nothing. Comparing the whole optional needs no fatal check,
+    // so one wrong key does not hide the keys after it.
+    std::optional<std::pair<std::string, std::string>> split;
+    if (parsed) split.emplace(parsed->plugin, parsed->command);
+    EXPECT_EQ(split, c.split);
   }
 }
 
 // Local grants for window "main" (tools:default, core:default), and a local
 // denial of plugin:tools|run that must beat the allowed grant.
-PermissionAuthority authority(bool with_denial) {
+// Fails fatally, leaving `out` as it was, when the capabilities do not resolve. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE: an unfilled authority refuses every plug-in call, and cases
+// that expect a refusal would then pass for the wrong reason.
+void build_authority(bool with_denial, PermissionAuthority& out) {
   std::vector<Capability> caps{
       {"main", {"main"}, {}, LocalOrigin{}, {"core:default", "tools:default"}}};
   // The denial's window glob "nobody" matches no window used below, yet the gate is still expected
   // to refuse plugin:tools|run in "main".
   if (with_denial) caps.push_back({"deny", {"nobody"}, {}, LocalOrigin{}, {"tools:deny-run"}});
   auto table = resolve_capabilities(testing::small_manifests(), caps);
-  EXPECT_TRUE(table) << table.error();
-  return PermissionAuthority(testing::small_manifests(), std::move(*table));
+  ASSERT_TRUE(table) << table.error();
+  out = PermissionAuthority(testing::small_manifests(), std::move(*table));
 }
 
 std::string describe(const GateDecision& d) {
@@ -67,10 +71,14 @@
   const CallerOrigin service =
       CallerOrigin::remote("http://127.0.0.1:4321/", "http://127.0.0.1:4321");
   const CallerOrigin other = CallerOrigin::remote("http://127.0.0.1:9/", "http://127.0.0.1:9");
-  PermissionAuthority plain = authority(false);
-  PermissionAuthority remote = authority(false);
+  PermissionAuthority plain, remote, denying, denying_remote;
+  ASSERT_NO_FATAL_FAILURE(build_authority(false, plain));
+  ASSERT_NO_FATAL_FAILURE(build_authority(false, remote));
+  ASSERT_NO_FATAL_FAILURE(build_authority(true, denying));
+  ASSERT_NO_FATAL_FAILURE(build_authority(true, denying_remote));
   remote.add_remote_grant("http://127.0.0.1:4321", "main", {"plugin:win|close", "export"});
-  const PermissionAuthority denying = authority(true);
+  // Grants the service's pages the very command that the local denial names.
+  denying_remote.add_remote_grant(service.page_origin, "main", {"plugin:tools|run"});
   struct Case {
     const char* name;
     const PermissionAuthority* auth;
@@ -90,6 +98,13 @@
       {"denied beats allowed", &denying, "plugin:tools|run", "main", &local,
        "refused Command plugin:tools|run not allowed by ACL"},
       {"denial leaves others", &denying, "plugin:win|title", "main", &local, "plugin win title"},
+      // A local denial serves only local callers, and a remote grant does not lift it for them.
+      {"local denial, granted remote page", &denying_remote, "plugin:tools|run", "main", &service,
+       "plugin tools run"},
+      {"local denial, local page", &denying_remote, "plugin:tools|run", "main", &local,
+       "refused Command plugin:tools|run not allowed by ACL"},
+      {"local denial, other origin", &denying_remote, "plugin:tools|run", "main", &other,
+       "refused Command plugin:tools|run not allowed by ACL"},
       {"no bar", &plain, "plugin:win", "main", &local,
        "refused Command plugin:win not allowed by ACL"},
       {"app command, local", &plain, "export", "anywhere", &local, "app export"},
@@ -117,9 +132,30 @@
   // With has_app_manifest set and an empty table, an app command that the default case lets
   // through is refused.
   table.has_app_manifest = true;
-  const PermissionAuthority auth({}, std::move(table));
-  EXPECT_EQ(describe(gate_command("export", "main", "", CallerOrigin::local_content(), auth)),
-            "refused Command export not allowed by ACL");
+  const PermissionAuthority ungranted({}, table);
+  // The same table with one local grant, for "export" in window "main".
+  table.allowed["export"].push_back({std::nullopt, {Glob::literal("main")}, {}, LocalOrigin{}});
+  const PermissionAuthority granted({}, std::move(table));
+  struct Case {
+    const char* name;
+    const PermissionAuthority* auth;
+    std::string key, window, expected;
+  };
+  // The grant lets through its own command in its own window and nothing else. The channel-fetch
+  // key still needs no grant.
+  const Case cases[] = {
+      {"no grant", &ungranted, "export", "main", "refused Command export not allowed by ACL"},
+      {"granted", &granted, "export", "main", "app export"},
+      {"other command", &granted, "import", "main", "refused Command import not allowed by ACL"},
+      {"other window", &granted, "export", "main2", "refused Command export not allowed by ACL"},
+      {"channel fetch", &ungranted, std::string(kChannelFetchCommand), "main",
+       "plugin __TRELLIS__ fetch_channel_data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(describe(gate_command(c.key, c.window, "", CallerOrigin::local_content(), *c.auth)),
+              c.expected);
+  }
 }
 
 }  // namespace
